When a settings manager is replaced by another just as the window opens, the user's settings can be lost. The old manager's window is gone by the time its settings are read, so the window gets the default double-click limits and animations stay on, although the new manager is already running. The settings are read only when the window opens, so the mistake lasts for the whole session. If another manager takes over during the reading, its settings should be used. Settings already read should be kept if the new manager has published nothing usable yet. The usual case should cost no extra wait for the server.

ReadUserSettings asks the server who owns the settings selection, waits for that reply, and then reads the property of the window named in it. The comment above the property read already admits the weakness: the manager may go between the two requests, and the read then fails. A failed read gives a null property, and the function returns the default UserSettings. Nothing there asks whether somebody else now owns the selection.

That is the right answer when a manager has simply gone, but the wrong one when a manager has been replaced. In a typical takeover the new manager claims the selection first, and the old one destroys its window when it notices the loss. A program that asks for the owner before the claim, and for the property after the window has gone, gets nothing, although a working manager owns the selection at that moment. This probably happens mostly around login or a restart of the desktop's daemon.

The cost is out of proportion to the length of the race. X11Window calls ReadUserSettings once, in its initialiser list, and a setting changed later is deliberately not followed. A user who has turned animations off therefore gets a moving picture until the window closes, and a user with a slow double-click gets the default of 500 milliseconds. Making the one reading reliable is much cheaper than following changes during the session.

There is also a quieter form of the same race. The old window may still exist when its property is read, while the selection already belongs to the new manager. The read succeeds, but it returns the list of a manager that is on its way out. A check for failed reads alone would miss this case, so I want the decision to rest on who owns the selection after the read, not on whether the read worked.

So I send the property request and a second owner request together, in that order, before waiting for either reply. The server handles one client's requests in order, so the second answer names the owner just after the property was read. If it is still the same window, the reading is finished. If it is another window, I read that one in the same way.

Sending the two requests together also keeps the usual case as fast as it is now. Today there is one round trip for the owner and one for the property. With the new code there is one for the owner and one shared by the property and the second owner question. Only an actual takeover costs another round trip.

I considered grabbing the server around the two requests, which would close the race completely. It would also stop every other client while this program waits for replies, and a grab needs a reliable release on each way out. That is a heavy price for a double-click time. I also considered looking for a bad-window error on the failed read and retrying on that, but it needs error handling that the present calls do not have, and it misses the quiet form of the race.

Following a new owner brings a risk of its own. A manager that has just claimed the selection may not have set its property yet. If the old manager's list was read successfully and the new manager's window has no property, replacing the first result with the second would turn good settings into defaults, which is worse than today. PublishedSettings therefore overwrites its result only when a read gives a whole list, and otherwise keeps the list it already has.

An owner answer of XCB_NONE ends the loop. If the manager has left and nobody has taken its place, a list that was read before it left is still returned, as today, and a failed read still gives the defaults. I do not wait for a manager that might start later, because the window should not be held up for something that may never come. A lost connection ends the same way: the property reply is null, the missing owner reply counts as XCB_NONE, and ReadUserSettings returns the defaults unless a whole list was read before the loss.

The loop needs a bound, since two managers that keep taking the selection from each other could otherwise hold the window back. MostManagersAsked is 4, counting the first manager. One takeover needs two passes, so four leaves room without letting the reading go on for long. When the bound is reached, the last whole list read is used.

Take an owner 0x1400001 that is replaced by 0x1600001, where the new manager publishes Net/DoubleClickTime as 800 and Gtk/EnableAnimations as 0. The old window is destroyed before the property request arrives. Under the present lines the property reply is null and the result is the default 500 milliseconds with lessMotion false. Under the new lines the first pass finds no list but learns that the owner is 0x1600001; the second pass reads that window, sees the same owner again and stops, giving 800 milliseconds with lessMotion true.

Now take the same two windows, but let the old one survive long enough to answer with a time of 400, while the new one has no property yet. The present lines give 400. The new lines read 400 on the first pass and see the new owner. They then get a reply from 0x1600001 whose format is 0, which is not a usable list, so 400 stays. With no manager at all, the first owner answer is XCB_NONE, the loop never starts, and the defaults come back as before.

The checks on the property stay the same: 8-bit format, nothing left over in bytes_after, and a list that WholeNumberSettings accepts. I move them into a helper that takes the reply and returns nullopt on failure, because the loop has to carry on after a bad reply where the present code returns. The owner reply gets a small helper too, since it is now awaited in two places. The opening comment has to change as well: it says that any failure gives the defaults, which no longer holds once an earlier list can be kept.

A test needs an X server and two windows of its own that act as managers. The stable cases are easy to pin down: one owner with a valid list, no owner, and an owner without the property. The takeover is harder to time from outside, because the change of owner has to fall between two requests; a small proxy or a fake server that scripts the replies would make it deterministic. Such a test should cover the failed first read, the kept first list, and the stop after four managers.

@@ -1,10 +1,12 @@
 /*
  * Parses the settings that the screen's settings manager publishes over XSETTINGS and turns their
- * whole-number entries into double-click limits and a less-motion flag. ReadUserSettings finds the
- * manager's window as the selection's owner, reads that window's property in one request, and
- * hands its bytes to WholeNumberSettings. WholeNumberSettings walks them with SettingsReader in
- * the byte order the first byte declares. Any failure, from a missing atom to one malformed
- * setting, gives the default UserSettings rather than an error.
+ * whole-number entries into double-click limits and a less-motion flag. ReadUserSettings looks up
+ * the atoms and leaves the reading to PublishedSettings, which finds the manager's window as the
+ * selection's owner, reads that window's property in one request, and goes on to the next manager
+ * if another has taken over meanwhile. WholeNumberSettings walks the property's bytes with
+ * SettingsReader in the byte order the first byte declares. A failure, from a missing atom to one
+ * malformed setting, is never an error: it gives the default UserSettings, unless a manager asked
+ * before in the same reading gave a whole list.
  */
 #include "XSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kov::x11 {
 
@@ -19,6 +22,9 @@
 
 // The longest property read: a desktop's settings take a few kilobytes.
 constexpr std::uint32_t MostPropertyWords = 256 * 1024;
+// The most managers asked in one reading, the first included: managers that keep taking the
+// selection from each other must not hold the window back.
+constexpr int MostManagersAsked = 4;
 // A distance beyond this is taken for a mistake, not for a user's choice.
 constexpr std::int32_t WidestDoubleClickDistance = 1000;
 
@@ -83,6 +89,55 @@
     std::size_t at_ = 0;
     bool bigEndian_ = false;
 };
+
+// Awaits the answer to a question for the selection's owner: the manager's window, or XCB_NONE
+// where no manager runs or the server gives no answer.
+xcb_window_t AwaitOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// The whole-number settings in the answer to a property read; nullopt for a read that failed
+// (null: the window is gone) and for a property that holds no whole list.
+std::optional<std::map<std::string, std::int32_t>> SettingsIn(const xcb_get_property_reply_t* property)
+{
+    // Data not in 8-bit format, or longer than the MostPropertyWords four-byte units asked for,
+    // counts as no list rather than as a list cut short.
+    if (!property || property->format != 8 || property->bytes_after != 0) {
+        return std::nullopt;
+    }
+    return WholeNumberSettings({static_cast<const std::uint8_t*>(xcb_get_property_value(property)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(property))});
+}
+
+// The settings of the manager that owns the selection, or of the one that takes over from it
+// while they are read; nullopt where no manager asked gave a whole list.
+std::optional<std::map<std::string, std::int32_t>> PublishedSettings(xcb_connection_t* connection,
+                                                                     xcb_atom_t selection, xcb_atom_t settingsAtom)
+{
+    std::optional<std::map<std::string, std::int32_t>> published;
+    xcb_window_t manager = AwaitOwner(connection, xcb_get_selection_owner(connection, selection));
+    for (int asked = 0; manager != XCB_NONE && asked < MostManagersAsked; ++asked) {
+        // Both requests go out before either reply is awaited, so they share one round trip; the
+        // server takes them in order, so the second tells who owns the selection after the read.
+        const auto propertyCookie =
+            xcb_get_property(connection, 0, manager, settingsAtom, settingsAtom, 0, MostPropertyWords);
+        const auto ownerCookie = xcb_get_selection_owner(connection, selection);
+        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, propertyCookie, nullptr));
+        // A manager that has just taken over may not have published yet: the list of the one
+        // before it then stays.
+        if (auto settings = SettingsIn(property.get())) {
+            published = std::move(settings);
+        }
+        const xcb_window_t owner = AwaitOwner(connection, ownerCookie);
+        if (owner == manager) {
+            break;
+        }
+        manager = owner;
+    }
+    return published;
+}
 
 } // namespace
 
@@ -163,6 +218,7 @@
     return animations != settings.end() && animations->second == 0;
 }
 
+// A manager that takes over during the reading is followed; one that starts later is not.
 UserSettings ReadUserSettings(xcb_connection_t* connection, int screenNumber, int scale)
 {
     const std::string selectionName = "_XSETTINGS_S" + std::to_string(screenNumber);
@@ -178,24 +234,7 @@
     if (!selection || selection->atom == XCB_NONE || !settingsAtom || settingsAtom->atom == XCB_NONE) {
         return {};
     }
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
-    if (!owner || owner->owner == XCB_NONE) {
-        return {};
-    }
-    // The manager may go between the two requests: its window is then gone, and the read fails.
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, owner->owner, settingsAtom->atom, settingsAtom->atom, 0, MostPropertyWords),
-        nullptr));
-    // Data not in 8-bit format, or longer than the MostPropertyWords four-byte units asked for,
-    // gives the defaults rather than a list cut short.
-    if (!property || property->format != 8 || property->bytes_after != 0) {
-        return {};
-    }
-    const auto settings = WholeNumberSettings(
-        {static_cast<const std::uint8_t*>(xcb_get_property_value(property.get())),
-         static_cast<std::size_t>(xcb_get_property_value_length(property.get()))});
+    const auto settings = PublishedSettings(connection, selection->atom, settingsAtom->atom);
     if (!settings) {
         return {};
     }
